When memory runs out while a picture is being encoded without a job system, `Png::Encode` lets an exception escape, in some cases from inside libpng's own calls. Callers expect an empty result and a logged error instead. Running short of memory for the row table or the growing output should end in that ordinary failure. A picture whose output turns out small enough should still be encoded.

`OnWrite` appends each piece of the file to the output vector with a plain `insert`. When that vector has to grow and the allocation is refused, `std::bad_alloc` starts in a C++ callback whose caller is libpng, which is C code. The exception then has to unwind through frames that know nothing about it. At best it reaches the caller of `Encode` with libpng's structures probably never freed, and at worst the program terminates. `Encode` has the same weakness in a milder form, because both the `rows` vector and the `out.reserve` call can throw before libpng is involved. The header promises an empty result with a logged error when libpng fails, and `CaptureScreenshot.cpp` passes the result of `Encode` straight on to `WriteWhole`, so an exception is not what that caller is written for.

Inside the callback, the failure should travel the way libpng's own errors do, which is through `png_error`. That call ends in a longjmp, and jumping out of a catch handler is not safe. The handler therefore only leaves a flag unset, and `png_error` is called after the handler has finished. At that point `OnWrite` holds only a pointer and a bool, so the jump skips no destructor. I catch everything there rather than just `std::bad_alloc`, since no exception of any type may pass through C frames. Wrapping the call to `RunWrite` in a try block would be shorter, but the exception would still have crossed libpng by then.

The two allocations in `Encode` deserve different treatment. Without the row table nothing can be written, so a refusal there logs "PNG: encoding failed: out of memory" and returns the still empty `out`. The reservation is only a guess that saves regrowth. If it is refused, a picture that compresses well may still fit, so encoding goes on and `OnWrite` reports the failure if the output really cannot grow.

Take a 512 x 512 picture at compression level 0. The reservation is 512 * 512 / 2 + 1024 = 132096 bytes, while the filtered rows alone take 512 * 2049 = 1049088 bytes, so the vector must grow several times. If one of those growths is refused, the present code throws out of `OnWrite` in the middle of libpng's write. With the new code, `png_error` receives "out of memory", and `Encode` should then log that text and return an empty vector. If memory suffices, the same picture gives the same bytes as today, because the data appended and its order do not change.

A test needs an allocator that can refuse a chosen request, for example a replaced `operator new`. It should pin down three cases: a refused row table and a refused growth each give an empty result and one logged error, while a refused reservation for a single-colour picture still gives a file that decodes. The log text itself needs a little memory, but it is short, so it probably succeeds where a much larger request has failed.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -34,7 +35,16 @@
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* job = static_cast<WriteJob*>(png_get_io_ptr(png));
-    job->out->insert(job->out->end(), data, data + length);
+    // libpng is C, so no exception may pass through its frames. The failure is reported after the
+    // handler has ended, because png_error leaves by longjmp and must not jump out of a handler.
+    bool stored = false;
+    try {
+        job->out->insert(job->out->end(), data, data + length);
+        stored = true;
+    } catch (...) {
+        // Only growing the output can throw; stored stays false.
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 // Memory needs no flushing, but with a null function libpng would use its own, which takes the io
 // pointer for a FILE.
@@ -108,14 +118,25 @@
         if (out.empty()) Log::Error("PNG: encoding failed: compression failed");
         return out;
     }
-    std::vector<const png_byte*> rows(static_cast<size_t>(height), nullptr);
+    std::vector<const png_byte*> rows;
+    try {
+        rows.resize(size_t(height), nullptr);
+    } catch (const std::bad_alloc&) {
+        Log::Error("PNG: encoding failed: out of memory");
+        return out;
+    }
     for (int y = 0; y < height; ++y) {
         // The file holds the top row first; the array the bottom row first.
         rows[size_t(y)] = reinterpret_cast<const png_byte*>(pixels.data() + size_t(height - 1 - y) * size_t(width));
     }
     // A guess that saves regrowth, half a byte per pixel: 100 x 100 reserves 6024 bytes. Larger
     // output still fits by growing.
-    out.reserve(size_t(width) * size_t(height) / 2 + 1024);
+    try {
+        out.reserve(size_t(width) * size_t(height) / 2 + 1024);
+    } catch (const std::bad_alloc&) {
+        // Not a failure yet: a picture that compresses well needs less than the guess. OnWrite
+        // reports the error if the output really cannot grow.
+    }
     WriteJob job{pixels.data(), width, height, FilterFlags(options.filter), level, &out, rows.data(), {}};
     if (!RunWrite(&job)) {
         // There is no message when libpng could not create its structures, as RunWrite then
